A run with -save is meant to leave the save file untouched when it fails, but several failures come only after that file has been opened. These are a -lex or -lextri request on an ideal that is not zero-dimensional, primes that do not suit -lex, a -normal-form file that cannot be opened or read, and -degree on input with two blocks of variables. In these cases the run should stop with the same message, with the earlier save file intact and no basis printed. An unusable -normal-form name or a refused -degree should be reported before the basis is computed.

The comment above the open_save call in run_file states the rule: only the final results go to the save channel, and a run that fails before that point leaves the save file as it was. The code below that comment does not keep to the rule. Right after open_save it starts work that can still end in Fatal, so the position of the call protects the file from fewer failures than the comment suggests.

The first such work is the change of ordering. show_lex calls Fglm::change_ordering, tests the status for Not_Dim0 and Bad_Prime, and only then prints. show_lextri has the same shape: it receives a status, is fatal on Not_Dim0, and otherwise prints and releases the sets. Both functions combine a computation or verdict that may fail with output that must come after open_save, and run_file calls both of them after it.

The second is the -normal-form file. It is opened and parsed after the basis has been shown, so a misspelled name or a syntax error is discovered when the save file has already been replaced and the whole basis computation has been spent. The third is -degree, which refuses a two-block header almost at the end of the run, although h.block is known as soon as the header is read.

Take an input in x and y holding only x^2 - x, run with -lex and -save on a file that holds yesterday's basis. Under the present lines open_save runs, show_lex then gets Not_Dim0, and the run ends with the message that the system is not zero-dimensional. Yesterday's file has by then been opened for writing and probably emptied. Under the new lines lex_basis runs first and ends the run with the same message, and open_save is never reached.

Take next a header with a first block of 2 variables and the options -degree and -save. Today the basis is computed, shown and saved, and then Fatal says that the degree needs one block of variables, not a first block of 2. With the change the same text appears just after input_reports, before any basis work and with the save file untouched.

The cause is a matter of order, so the remedy is to separate what can fail from what writes. lex_basis and lextri_sets each return their list or end the run, and neither prints. make_answers gathers the lexicographic basis, the triangular sets and the parsed -normal-form list before open_save. show_answers runs after it and prints either the basis or whatever stands in its place.

One alternative is to move open_save to the end and write the save file separately. I reject it because for the Plain, Pretty and Posso formats AFFICHE copies to the save channel itself while it prints. Splitting the two would mean reproducing what it writes there, with a risk of altering a stored format. Leaving the printing code alone and moving only the failures is safer.

The name of the -normal-form file can be checked early, but its contents cannot be parsed that early in every case. The list is read against h, and own_variables changes h after -elim, -intersect or -quotient. So I open the file right after input_reports and keep the FILE pointer, then parse once the basis is in its final variables. The call to open_input keeps its option argument, so its messages stay as they are. The file is now opened at the start of a long run, so a file created under that name while the basis is being computed no longer counts.

The early -degree test needs care with ideal operations. Today the test reads h.block after own_variables, which probably sets it to 0 because the result has a single block. Testing h.block alone before the operation would refuse runs that work today. The new condition therefore also requires that neither o.elim nor o.second is set, which keeps those combinations accepted.

When the input has a blocks line and neither -homog nor an ideal operation is asked for, the sets are made from F rather than from G, and that must remain. I keep the condition as it is and store it in sets_made, so that make_answers does not decompose a second time. A null pointer would be a poor marker, since an empty decomposition may also be null. The failure for this path now comes at the decomposition itself, with the word "system" in the message as before, because the path excludes ideal operations.

I do not compute the normal forms before open_save. normal_forms is documented as fatal only for a normal form past the exponents, and that rare failure keeps its present place. Moving it would keep the lexicographic basis alive during another reduction over the same coefficient heap, and I am not certain that this is safe. With the order I choose, the lexicographic basis is still shown and released before the reduction starts. The parsed list is held longer than today, and so is the lexicographic basis, which now stays alive while that list is read.

There is a cost on standard output. A run whose -normal-form file has a syntax error prints the basis today before it stops, and afterwards it will print none. I accept that, because output that looks complete followed by a failure is easily mistaken for a result, and the save file is what the comment promises to protect. The more common mistake, a wrong file name, now costs no basis computation at all.

There is also a small gain when -save and -normal-form name the same file. At present the save file is opened first, so the list would probably be read from an emptied file. Afterwards the list is read in full before open_save touches the file. The order of results in a successful run does not move: after the reports on the input, the basis or its replacement comes first, then the normal forms, then the other reports.

Tests should fill a save file with known bytes, run each failing combination, and check both the message and that the bytes are unchanged. The combinations are -lex and -lextri on an ideal that is not zero-dimensional, a missing -normal-form file, one with a syntax error, and -degree with a blocks line. A further case should pin -elim together with -degree on an input with a blocks line, which must still give a degree. Successful runs with -lex, -lextri and -normal-form should give the same output and the same save file as now.

@@ -90,22 +90,24 @@
     if (gfc::want_to_save && gfc::bin_save_file) poly::Wire<I>::out_protocol_list_list(*gfc::bin_save_file, T, 0);
 }
 
-// The lextriangular decomposition T (released) with its status st, in
-// place of the basis; fatal when the ideal is not zero-dimensional.
-void show_lextri(const Options& o, poly::List_List<poly::DRLDRL__GFC>* T, algo::Lextri_Status st) {
+// The lextriangular decomposition of the ideal of F (left intact); fatal
+// when the ideal is not zero-dimensional.  Nothing is shown here, so that
+// the failure comes before the save file is opened.
+poly::List_List<poly::DRLDRL__GFC>* lextri_sets(const Options& o, poly::List<poly::DRLDRL__GFC>* F) {
+    algo::Lextri_Status st = algo::Lextri_Status::Done;
+    poly::List_List<poly::DRLDRL__GFC>* T = algo::Lextri::decompose(F, &st);
     // After an ideal operation, say which ideal: that of its result.
     const char* ideal = o.elim ? "elimination ideal (of -elim)"
                         : o.second ? (o.quotient ? "quotient (of -quotient)" : "intersection (of -intersect)")
                                    : "system";
     if (st == algo::Lextri_Status::Not_Dim0)
         Fatal("%s: the %s is not zero-dimensional: no lextriangular decomposition\n", o.input, ideal);
-    show_sets(o, T);
-    poly::Dmp<poly::DRLDRL__GFC>::Lists2::kill_all(T);
-}
-
-// The lexicographic basis of the degree basis G in place of G; fatal when
-// there is none.
-void show_lex(const Options& o, poly::List<poly::BigDexp__VGF>* G, unsigned n) {
+    return T;
+}
+
+// The lexicographic basis of the degree basis G (left intact); fatal when
+// there is none.  Nothing is shown here either.
+poly::List<poly::BigLexp__VGF>* lex_basis(const Options& o, poly::List<poly::BigDexp__VGF>* G, unsigned n) {
     algo::Fglm::init();
     algo::Fglm::set(n, 0, 0);
     algo::Fglm_Status st;
@@ -114,8 +116,57 @@
         Fatal("%s: the system is not zero-dimensional: no lexicographic basis\n", o.input);
     if (st == algo::Fglm_Status::Bad_Prime)
         Fatal("%s: a pivot vanishes modulo some of the primes: choose other primes (-offset N)\n", o.input);
-    show(o, lex);
-    poly::Dmp<poly::BigLexp__VGF>::Lists::kill_all(lex);
+    return lex;
+}
+
+// What the options ask for in place of the basis, and the list to reduce by
+// it: made before the save file is opened, since the making may fail.
+template <class I>
+struct Answers {
+    poly::List<poly::BigLexp__VGF>* lex = nullptr;       // -lex
+    poly::List_List<poly::DRLDRL__GFC>* sets = nullptr;  // -lextri
+    bool sets_made = false;                              // sets is there (it may be null)
+    poly::List<I>* to_reduce = nullptr;                  // the list of -normal-form
+};
+
+// The answers still missing in a, for the basis G (left intact) in the
+// variables of h.  nf is the file of -normal-form, open; null without it.
+template <class I>
+void make_answers(const Options& o, poly::List<I>* G, const Header& h, FILE* nf, Answers<I>& a) {
+    if constexpr (I::D::kOnHeap) {
+        if (o.lex) a.lex = lex_basis(o, G, h.nvars);
+    } else {
+        if (o.lextri && !a.sets_made) {
+            a.sets = lextri_sets(o, G);
+            a.sets_made = true;
+        }
+    }
+    if (o.normal_form) {
+        String_or_File nf_in(nf);
+        a.to_reduce = read_list<I>(nf_in, o.normal_form, h);
+        nf_in.close();
+    }
+}
+
+// The basis G, or the answer that stands in its place (then released).
+template <class I>
+void show_answers(const Options& o, poly::List<I>* G, Answers<I>& a) {
+    if constexpr (I::D::kOnHeap) {
+        if (o.lex) {
+            show(o, a.lex);
+            poly::Dmp<poly::BigLexp__VGF>::Lists::kill_all(a.lex);
+            a.lex = nullptr;
+            return;
+        }
+    } else {
+        if (o.lextri) {
+            show_sets(o, a.sets);
+            poly::Dmp<poly::DRLDRL__GFC>::Lists2::kill_all(a.sets);
+            a.sets = nullptr;
+            return;
+        }
+    }
+    show(o, G);
 }
 
 // A file of the command line opened for reading ("-": standard input); the
@@ -290,6 +341,11 @@
     }
     in.close();
     input_reports(o, F);
+    // What the options and the header alone rule out is refused before the
+    // basis is computed.  The result of an ideal operation has one block.
+    if (o.degree && h.block && !o.elim && !o.second)
+        Fatal("%s: the degree needs one block of variables, not a first block of %u\n", o.input, h.block);
+    FILE* nf = o.normal_form ? open_input(o.normal_form, "-normal-form") : nullptr;
     // -homog: the basis of the homogenised system, dehomogenised and reduced
     // again (a basis already: the second run only reduces it).
     const unsigned last = h.nvars - 1;
@@ -309,11 +365,10 @@
     // With a blocks line, the decomposition, which depends on the ideal
     // alone, is made from the input: its degree basis costs far less than
     // one from the basis for the blocks.
-    poly::List_List<poly::DRLDRL__GFC>* sets = nullptr;
-    algo::Lextri_Status sets_status = algo::Lextri_Status::Done;
-    const bool sets_from_input = o.lextri && h.block && !o.elim && !o.second && !want_homog;
+    Answers<I> answers;
+    answers.sets_made = o.lextri && h.block && !o.elim && !o.second && !want_homog;
     if constexpr (!I::D::kOnHeap)
-        if (sets_from_input) sets = algo::Lextri::decompose(F, &sets_status);
+        if (answers.sets_made) answers.sets = lextri_sets(o, F);
     M::Lists::kill_all(F);
     if (want_homog) {
         G = M::de_homog_d(G, last);
@@ -322,6 +377,10 @@
         G = R;
     }
     if (o.elim || o.second) own_variables(G, h, o.elim ? o.elim : 1);
+
+    // The decompositions and the -normal-form list, read in the variables of
+    // the basis, may fail: they come before the save file is opened.
+    make_answers(o, G, h, nf, answers);
 
     // Only the final results go to the save channel, opened now: a run that
     // fails before leaves the save file as it was.
@@ -330,23 +389,10 @@
         vgf::want_to_save = 1;
     else
         gfc::want_to_save = 1;
-    if constexpr (I::D::kOnHeap) {
-        if (o.lex) show_lex(o, G, h.nvars);
-        else show(o, G);
-    } else {
-        if (o.lextri) {
-            if (!sets_from_input) sets = algo::Lextri::decompose(G, &sets_status);
-            show_lextri(o, sets, sets_status);
-        }
-        else show(o, G);
-    }
+    show_answers(o, G, answers);
     if (o.normal_form) {
-        FILE* g = open_input(o.normal_form, "-normal-form");
-        String_or_File nf_in(g);
-        poly::List<I>* Q = read_list<I>(nf_in, o.normal_form, h);
-        nf_in.close();
-        poly::List<I>* N = Ops::normal_forms(G, Q);
-        M::Lists::kill_all(Q);
+        poly::List<I>* N = Ops::normal_forms(G, answers.to_reduce);
+        M::Lists::kill_all(answers.to_reduce);
         show(o, N);
         M::Lists::kill_all(N);
     }
@@ -365,8 +411,7 @@
         const int dim = hilbert_of(G, num);
         Output("h(t) = %s\ndim = %d\n", hilbert_text(num).c_str(), dim);
     }
-    if (o.degree) {
-        if (h.block) Fatal("%s: the degree needs one block of variables, not a first block of %u\n", o.input, h.block);
+    if (o.degree) {  // one block of variables: checked before the basis
         std::vector<std::uint16_t> rows;
         const unsigned m = leading_rows(G, rows);
         int dim;
